On Windows 10 releases that offer SetProcessDpiAwarenessContext but do not know per-monitor version 2, EnablePerMonitorDpiAwareness leaves a process without a manifest setting DPI unaware, so its windows are stretched and blurry on a scaled display. Such a system should get system-wide awareness, as one without the call does. An awareness that was already set before the call should stay as it is.

EnablePerMonitorDpiAwareness treats the presence of SetProcessDpiAwarenessContext as proof that the request will work. If the pointer is bound, it passes kPerMonitorAwareV2, ignores the BOOL result and returns. SetProcessDPIAware is reached only when the newer call is missing. However, the function and the version 2 context did not arrive together: Windows 10 version 1607 exports the function, while version 2 is only accepted from version 1703 on. On 1607 the request is refused, the older call is skipped, and a process whose manifest set nothing stays DPI unaware. That is worse than on an older system without the export, which does get system-wide awareness.

The result has to be read, but a FALSE alone is ambiguous. Windows also refuses when the awareness was set earlier, by the manifest or by a previous call, and the present comment rightly calls that harmless. The last error separates the two cases: ERROR_ACCESS_DENIED means the awareness is already fixed, and ERROR_INVALID_PARAMETER means the context is unknown. I put this decision into a const member of DpiFunctions, SettleProcessAwareness, which returns true when nothing is left to do. The public function then becomes one request followed by one fallback.

I considered trying the first version of per-monitor awareness before system-wide awareness. With that version Windows does not scale a window's frame on its own, yet the main window computes its bounds through AdjustWindowRectForDpi with its own dpi, so frame and bounds would probably disagree on a second monitor. System-wide awareness avoids that, and it is also what the header promises for older systems. Calling SetProcessDPIAware after any refusal would be shorter and probably harmless too, but checking the error code keeps a manifest's choice out of the fallback altogether.

Take a process without a manifest setting on version 1607. Under the present lines SetProcessDpiAwarenessContext returns FALSE with error 87, ERROR_INVALID_PARAMETER, and the function returns with the process still unaware. Under the new lines SettleProcessAwareness returns false for error 87, and SetProcessDPIAware runs. Now take a current system whose manifest already declares version 2: the call returns FALSE with error 5, ERROR_ACCESS_DENIED, the helper returns true, and the older call is not made, exactly as today. Where the request is accepted, the function also returns at once, as it does now. Where the export is missing, the helper returns false and the existing fallback runs.

The signature stays the same, so both WinMain callers need no change. A test on a current system can pin down that a second call to EnablePerMonitorDpiAwareness leaves the awareness from the first one in place. The refusal of version 2 needs a machine running version 1607, because the pointers are bound from the real user32; there the check is that the process ends up system aware.

@@ -49,6 +49,17 @@
     function = reinterpret_cast<Sig>(reinterpret_cast<void*>(GetProcAddress(module, name)));
   }
 
+  // Asks for `context` as the awareness of the process. True when nothing is left to do: the
+  // system accepted it, or the awareness was already set, by the manifest or an earlier call.
+  // False when the system lacks the call or does not know the context.
+  bool SettleProcessAwareness(HANDLE context) const {
+    if (!SetProcessDpiAwarenessContext) return false;
+    if (SetProcessDpiAwarenessContext(context)) return true;
+    // Setting the awareness a second time is refused with this code; an unknown context is
+    // reported as ERROR_INVALID_PARAMETER instead.
+    return GetLastError() == ERROR_ACCESS_DENIED;
+  }
+
   static const DpiFunctions& Instance() {
     // A function-local static is initialised once, on the first call from any of the functions
     // below, and that initialisation is thread-safe in C++11.
@@ -61,13 +72,10 @@
 
 void EnablePerMonitorDpiAwareness() {
   const DpiFunctions& f = DpiFunctions::Instance();
-  // Fails harmlessly when the manifest already set the awareness.
-  if (f.SetProcessDpiAwarenessContext) {
-    // When the newer call exists, its result is ignored and the older call is not tried, so a
-    // refusal leaves the awareness as it was.
-    f.SetProcessDpiAwarenessContext(kPerMonitorAwareV2);
-    return;
-  }
+  // An awareness that the manifest already set is kept.
+  if (f.SettleProcessAwareness(kPerMonitorAwareV2)) return;
+  // The first systems with the newer call do not know version 2 yet. They get system-wide
+  // awareness, like those without the call, rather than staying unaware and being stretched.
   if (f.SetProcessDPIAware) f.SetProcessDPIAware();
 }
 
